In the test for rejected commands, every data row makes a fresh copy of the imported sample project, and reads all of temporal1 both before and after running quelon-lote. A row with preparation statements also opens the copy an extra time to run them. Rows that need the same starting project therefore repeat work whose result is already known. We want these cases to cost less copying, opening and reading, so that adding another one stays cheap. The existing checks on exit code, message and unchanged project must stay, and a row must never start from a project that failed them.

The expensive part of this test, apart from the quelon-lote process itself, is what surrounds each data row. The slot calls copia("rechazo.qln"), which removes the previous file and copies the base project again. It then optionally opens the copy to run the statements in preparar, takes a snapshot, runs the command and takes a second snapshot. Nothing is carried over from one row to the next.

The snapshot is the heaviest of those steps. instantanea opens a connection, reads the column types, runs a select over every row of temporal1 ordered by _clavepri, and also reads parametros when that table exists. It does this twice per row, and the file copy comes on top of that.

The waste comes from the meaning of the test. A row passes only if the project is the same after the command as before it. So once a row has passed, its project is already in the state that the next row with the same preparar text would build from scratch, and its snapshot is already in memory. Copying the base again and reading temporal1 again reproduces something that the previous check has just established.

I therefore keep one prepared project for each distinct preparar text, together with the snapshot that belongs to it. The preparation text is the right key because it is the only input that makes one starting project different from another. The value of peticiones goes into the INI and the arguments go to the process, so neither of them affects the copy.

Take three rows whose preparar is empty. With the present lines they make three file copies, open the project six times in the test process and read temporal1 completely six times. With the new lines the first row makes one copy and one initial reading, and each of the three rows makes its own reading after the command. That gives one copy, four openings and four full reads, provided the rows pass and leave the schema alone.

Now take a single row whose preparar is "alter table temporal1 add column nuva_cmun3 INTEGER". Today it uses a connection named "preparar" for the statement, and then two more connections for the two snapshots, which makes three. In the new code the statement and the first snapshot share one connection, so the row opens the project twice. It still makes one copy and two full reads, because there is no other row to share with.

Sharing has one obvious danger: a row that fails could hand a modified project to the next row and cause misleading failures there. I avoid this by taking the entry out of the map at the start of the row and putting it back only after the checks have passed. QVERIFY and QVERIFY2 return from the slot on failure, so the insertion is never reached in that case. An exception has the same effect. The next row with that preparation then finds nothing in the map and builds a clean copy.

The snapshot has a limit that matters more once a project is reused. It compares the columns and rows of temporal1 and the saved parameters, but it says nothing about other tables or indexes. Today any such leftover disappears with the next copy. To keep that isolation I also read the type, name and SQL of the entries in sqlite_master, and a project goes back into the map only if they match the ones recorded at the start.

I deliberately use the schema comparison to decide on reuse and not as a new assertion. Whether a rejected command may create an auxiliary table is a separate question about the program, and a performance change should not settle it. If it does happen, the row gives the same verdict as today and the next one pays for a new copy. A change of contents in some other table that already exists would not be noticed, but a rejected command is not expected to write there.

The names of the copies need some care. If I derived them from the number of entries in the map, a discarded entry could make a later copy take the name of one that is still in use, and copia would remove that file. A counter that only grows avoids this. A copy that was not put back simply stays in the temporary directory.

I considered launching the commands in parallel, since Lote can start a process and leave it running. That would probably save more wall time, but the rows write peticiones to a single INI that every run reads, so each process would need its own configuration folder. It would also prevent the rows from sharing a project. Sharing the copies keeps the runs sequential, and the flow of the slot stays easy to follow.

I also considered dropping the reading after the command, or replacing it with a comparison of file size or date. That would weaken the main check of this test, so each row still reads the complete snapshot after its command. The saving comes only from the copying, opening and reading done before the command.

When there are no statements, the first reading opens the project in Lectura mode, as the snapshot does now. Only a copy with statements to run is opened in Escritura. Splitting preparar with Qt::SkipEmptyParts turns an empty text into an empty list, which is what selects the mode. The statements still run in order, so a later one can rely on an earlier one.

The test should keep pinning down what it does today: exit code 2, the message in the output, and equality of columns, rows and parameters. I do not add an assertion on the number of copies, because it would depend on which rows are selected when the test runs. Some comments do need attention: the one in copia explains the removal by the second data row, which stops being the reason, and the ones that describe the copies should say that they are shared.

@@ -3,6 +3,8 @@
 // códigos se rechazan sin cambiar nada; las columnas usadas se guardan, así
 // que la orden siguiente no necesita opciones; sin nada guardado, las
 // entradas se proponen con las salidas de los procesos anteriores.
+// Las órdenes rechazadas que parten del mismo proyecto comparten una copia
+// mientras siga intacta: copiar y leer la muestra en cada fila es lo caro.
 
 #include "base/configQuelon.h"
 #include "comun/serviciosLocales.h"
@@ -13,6 +15,7 @@
 #include "store/motorBD.h"
 #include "streets/procesoCalles.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,17 +38,41 @@
     bool operator==(const Instantanea &) const = default;
 };
 
-Instantanea instantanea(const QString &proyecto)
+// Un proyecto para las órdenes que se rechazan, con lo que se leyó de él.
+struct ProyectoRechazo {
+    QString ruta;
+    // Type, name and SQL of the entries in sqlite_master. It is not part of what the test checks:
+    // it only decides whether the next row may start from this same file.
+    QList<QVariantList> esquema;
+    // What the test compares before and after the command.
+    Instantanea estado;
+};
+
+// Reads the snapshot on a connection that is already open, so that preparing a project and reading
+// it need a single opening.
+Instantanea instantanea(MotorBD &m)
 {
-    // A separate connection named "instantanea", opened read-only, so taking the snapshot cannot
-    // itself change the project.
-    MotorBD m(QStringLiteral("instantanea"));
-    m.abrir(proyecto, MotorBD::Modo::Lectura);
     Instantanea i{prueba::tiposColumnas(m), prueba::filasConsulta(m, "select * from temporal1 order by _clavepri"), {}};
     if (m.tablas().contains("parametros", Qt::CaseInsensitive))
         i.parametros = prueba::filasConsulta(m, "select nombre, valor from parametros order by nombre");
+    return i;
+}
+
+// Ejecuta las sentencias en el proyecto, si hay alguna, y lee cómo queda.
+ProyectoRechazo leerProyecto(const QString &ruta, const QStringList &sentencias = {})
+{
+    // A separate connection named "instantanea". Without statements it is opened read-only, so
+    // taking the snapshot cannot itself change the project.
+    MotorBD m(QStringLiteral("instantanea"));
+    m.abrir(ruta, sentencias.isEmpty() ? MotorBD::Modo::Lectura : MotorBD::Modo::Escritura);
+    // The statements run in order, so a later ALTER can rely on an earlier one.
+    for (const QString &sentencia : sentencias)
+        m.ejecutar(sentencia);
+    const ProyectoRechazo p{ruta,
+                            prueba::filasConsulta(m, "select type, name, sql from sqlite_master order by type, name"),
+                            instantanea(m)};
     m.cerrar();
-    return i;
+    return p;
 }
 
 // Opens a private TDataQuelon on the project, loads the saved parameter rows into a
@@ -63,13 +90,20 @@
 
 } // namespace
 
-// One temporary directory holds the INI, the imported base project and the per-test copies. The
+// One temporary directory holds the INI, the imported base project and its copies: one for the
+// saved columns, and one for each different preparation of the rejected commands. The
 // local services are started once for every test.
 class PruebaColumnasLote : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     prueba::ServiciosLocales servicios;
     QString base;
+    // Prepared copies for the rejected commands, by the text of their preparation. A copy is here
+    // only while no row is using it and the last command left it intact.
+    QHash<QString, ProyectoRechazo> preparados;
+    // Copies made so far for the rejected commands. It only grows, so a new copy never takes the
+    // name of one that is still in `preparados`.
+    int copiasRechazo = 0;
 
     // quelon-lote con el INI de la prueba (dir/quelon.ini).
     prueba::SalidaLote lote(const QStringList &argumentos)
@@ -81,12 +115,25 @@
     QString copia(const QString &nombre)
     {
         const QString ruta = dir.filePath(nombre);
-        // The old copy is removed first because QFile::copy does not overwrite an existing file;
-        // without this the second data row would fail.
+        // Any old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(ruta);
         if (!QFile::copy(base, ruta))
             qFatal("No se copió el proyecto");
         return ruta;
+    }
+
+    // Saca de `preparados` la copia con esa preparación; si no está, la hace.
+    ProyectoRechazo sacarPreparado(const QString &preparar)
+    {
+        // take() leaves the map without the copy. The row puts it back once its checks have
+        // passed, so a row that fails or throws cannot hand a changed project to the next one.
+        const ProyectoRechazo guardado = preparados.take(preparar);
+        if (!guardado.ruta.isEmpty())
+            return guardado;
+        ++copiasRechazo;
+        const QString ruta = copia(QStringLiteral("rechazo%1.qln").arg(copiasRechazo));
+        // An empty preparation gives an empty list, and the copy is then only read.
+        return leerProyecto(ruta, preparar.split(';', Qt::SkipEmptyParts));
     }
 
 private Q_SLOTS:
@@ -110,8 +157,9 @@
     void salidasQueSeRechazan_data()
     {
         // Statements to run on the copy before the command, separated by ';'. An empty string
-        // means none.
-        QTest::addColumn<QString>("preparar");   // sentencias (separadas por ;) sobre la copia antes de la orden
+        // means none. Rows with exactly the same text share one copy, so a new row that repeats a
+        // preparation needs neither another copy nor another reading before its command.
+        QTest::addColumn<QString>("preparar");   // sentencias (separadas por ;) con que se prepara la copia
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("peticiones");   // [servicios] peticiones del INI
@@ -163,25 +211,22 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, peticiones);
         config::ini().escribir("servicios", "peticiones", peticiones);
-        const QString proyecto = copia("rechazo.qln");
-        if (!preparar.isEmpty()) {
-            MotorBD m(QStringLiteral("preparar"));
-            m.abrir(proyecto);
-            // Each piece between semicolons is run in order, so a later ALTER can rely on an
-            // earlier one.
-            for (const QString &sentencia : preparar.split(';'))
-                m.ejecutar(sentencia);
-            m.cerrar();
-        }
+        // The copy comes with the snapshot read when it was prepared. If earlier rows have used
+        // it, their own checks have already shown that the snapshot still holds.
+        const ProyectoRechazo antes = sacarPreparado(preparar);
         // Puts the copy's path where the data table left the project argument.
-        argumentos.replace(1, proyecto);
-        const Instantanea antes = instantanea(proyecto);
+        argumentos.replace(1, antes.ruta);
         const prueba::SalidaLote s = lote(argumentos);
         // The exit code must be 2 and the output must contain the reason; on failure both are
         // shown.
         QVERIFY2(s.estado == 2 && s.texto().contains(mensaje), qPrintable(QString::number(s.estado) + ": " + s.texto()));
         // A rejected command must leave columns, rows and saved parameters exactly as before.
-        QVERIFY(instantanea(proyecto) == antes);
+        const ProyectoRechazo despues = leerProyecto(antes.ruta);
+        QVERIFY(despues.estado == antes.estado);
+        // The snapshot does not look at other tables or at indexes. If the schema is not the same,
+        // the copy is not reused and the next row with this preparation makes a new one.
+        if (despues.esquema == antes.esquema)
+            preparados.insert(preparar, antes);
         config::ini().escribir("servicios", "peticiones", "");
     }
 
